The two tests that open a package description in tst_windowtexts, `description` and `openSectionsOfADescription`, each spell out the same steps for choosing the package, opening its description, closing it and counting the look. Only one of them checks that there is a row to choose. Keep those steps in one place, so that both tests make the same checks and cannot drift apart. What each test examines in the description stays as it is.

Both `description` and `openSectionsOfADescription` make the cell at row 0, column 3 current, queue an Escape, register a callback through `boxes->whileShown`, call `packages()->describe()` and compare `looked.size()` with 1. Apart from how the index is handled, only the work inside the callback differs. The copies have already drifted: `description` stores the index and verifies `first.isValid()`, while `openSectionsOfADescription` hands the result of `index(0, 3)` straight to `setCurrentIndex`.

I move the common steps into a helper, `lookAtDescription`, which takes the act to perform on the open description. It stands next to the helper that opens a context menu, looks at it and closes it, so the class handles both cases in the same manner. The helper fetches the active modal widget and passes it to the act, so neither test has to ask `QApplication` for it. The index check belongs in the helper, because it is a precondition of opening any description.

I leave the two label loops apart, although they resemble each other. `description` exempts any label whose text does not end with a colon. The sections test additionally refuses that exemption to labels whose parent is a `Section`, because the words inside an opened section must be marked as translated. For a label "lamp" directly inside a section, the first test puts the text into `values` and the second does not. Merging the loops would either loosen the second test or change what the first one accepts, and neither is wanted here.

The callback needs some care with lifetimes. `whileShown` stores the function, and if no dialog came up it would stay stored after the helper has returned. I therefore capture `act` by value, so the stored function never refers to a parameter that is gone. A failing `QVERIFY` or `QCOMPARE` inside the helper returns only from the helper, but the call is the last statement of both tests, so nothing runs after such a failure. The reported line of these shared checks then lies in the helper.

With a filled table, index (0, 3) is valid, the act calls `look` once and `looked.size()` is 1, both under the present code and afterwards. With an empty table, `index(0, 3)` is invalid. Today `description` stops at `first.isValid()`, whereas the sections test goes on to `describe()` and probably fails only later, when it finds 0 looks instead of 1. Afterwards both stop at the validity check, which names the real cause. No new test is needed, since these two are themselves the users of the helper. What they must keep pinning down is the single look at each description and, in the second test, at least five sections that all open.

@@ -218,6 +218,21 @@
         open();
         // Not every release of the toolkit opens it as a loop of its own.
         EVENTUALLY_VERIFY(seen);
+    }
+
+    /// Opens the description of the first row's package, has `act` look at it, and closes it.
+    void lookAtDescription(std::function<void(QWidget*)> const& act)
+    {
+        // The first row's cell in column 3 becomes current, so describe() opens that package's
+        // description.
+        QModelIndex const first = packages()->model()->index(0, 3);
+        QVERIFY(first.isValid());
+        packages()->setCurrentIndex(first);
+        // Escape is queued to close the description once it has been checked.
+        boxes->press({QStringLiteral("Escape")});
+        boxes->whileShown([act] { act(QApplication::activeModalWidget()); });
+        packages()->describe();
+        QCOMPARE(looked.size(), 1);
     }
 
     // Finds a button by its text in the installed language; it returns nullptr when none has that
@@ -473,15 +488,7 @@
 
     void description()
     {
-        // The first row's cell in column 3 becomes current, so describe() opens that package's
-        // description.
-        QModelIndex const first = packages()->model()->index(0, 3);
-        QVERIFY(first.isValid());
-        packages()->setCurrentIndex(first);
-        // Escape is queued to close the description once it has been checked.
-        boxes->press({QStringLiteral("Escape")});
-        boxes->whileShown([this] {
-            QWidget* const shown = QApplication::activeModalWidget();
+        lookAtDescription([this](QWidget* shown) {
             QStringList values;
             // Labels that end with ':' are captions, which must be translated; the rest show
             // package values and are exempt.
@@ -492,16 +499,11 @@
             }
             look(shown, values);
         });
-        packages()->describe();
-        QCOMPARE(looked.size(), 1);
     }
 
     void openSectionsOfADescription()
     {
-        packages()->setCurrentIndex(packages()->model()->index(0, 3));
-        boxes->press({QStringLiteral("Escape")});
-        boxes->whileShown([this] {
-            QWidget* const shown = QApplication::activeModalWidget();
+        lookAtDescription([this](QWidget* shown) {
             auto const sections = shown->findChildren<PackageTable::Describe::Instance::Section*>();
             // At least five sections are expected, and each one is opened with its tool button.
             QVERIFY(sections.size() >= 5);
@@ -521,8 +523,6 @@
             }
             look(shown, values);
         });
-        packages()->describe();
-        QCOMPARE(looked.size(), 1);
     }
 
     void contextMenus()
